An arrow drawn by `vektor_zeichnen` loses its head when the spread direction W is parallel to V: both head strokes fall on the line of the shaft, so the arrow looks like a plain line. `resultierende_zeichnen` has the same problem when its two components are parallel, whether they point the same way or opposite ways without cancelling. In these cases the arrow should still show a symmetric head that opens to both sides of the shaft, because the head is what tells the viewer which way the vector points. Arrows whose directions are not parallel must look exactly as they do now.

In `vektor_zeichnen`, each head direction is a unit step back along V plus a sideways step of 1/Spitzenbreite_Teiler along W or against it. That works as long as W has a part across V. When W is parallel to V, the sideways step is not sideways at all. It only lengthens or shortens the step back, so H1 and H2 both lie on the line of the shaft.

Take V = (1, 0, 0) and W = (2, 0, 0). Here `k1` is -1, and `k2` times W is (1/Spitzenbreite_Teiler, 0, 0). H1 is therefore (-1 + 1/Spitzenbreite_Teiler, 0, 0) and H2 is (-1 - 1/Spitzenbreite_Teiler, 0, 0). Neither has a y or z part, so both strokes run along the x axis, just like the shaft. The arrow's direction cannot be read from the picture, although its head is computed and drawn.

The resultant has the same weakness in another form. Its sideways vector is (|V|/|U|)·U − (|U|/|V|)·V, and the comment there already says that it is perpendicular to S if U and V are perpendicular. For U = (1, 0, 0) and V = (2, 0, 0) it becomes (2, 0, 0) − (1, 0, 0) = (1, 0, 0), which lies along S = (3, 0, 0). For two equal components it vanishes completely. Parallel components span no plane, so no choice of coefficients for U and V can produce a visible head.

What is missing is a direction across the shaft that does not depend on the directions passed in. I take (-V.y, V.x, 0). It is always perpendicular to V and lies at constant z, which matches the flat head that `pfeil_zeichnen` draws. If V runs along the z axis, this vector has no usable length, so I use the upward direction (0, 1, 0) instead. With the first example the substitute is (0, 1, 0) as well, and H1 and H2 become (-1, 1/Spitzenbreite_Teiler, 0) and (-1, -1/Spitzenbreite_Teiler, 0). These are mirror images on the two sides of the shaft.

To decide when two directions are parallel, I compare the length of their cross product with the product of their lengths, which amounts to a bound on the sine of the angle between them. This treats opposite directions as parallel too, which is right because the head collapses for them in the same way. An exact comparison with zero would be too strict, since directions computed with sines and cosines can miss each other by rounding. I set the bound at 1e-6, or about 0.00006°, which leaves room for rounding without touching directions that differ by a visible angle.

An alternative would be to always remove the part of W that lies along V, which would also straighten heads that are merely skewed. I decide against it, because it would change arrows that have a usable head today, and it would still need a substitute direction when nothing of W remains. Directions that are close to parallel but beyond the bound therefore keep the narrow, skewed head they get now. The scene passes its two field directions as V and W, and these are probably perpendicular, so its usual picture should not change.

For W outside the bound, the direction used is W itself, and its length is computed by the same function as before. The coefficients and the sums keep their form, so the head directions come out with identical values. The check for a zero W stays ahead of the new choice. A zero W must still give a bare shaft, because there the caller asks for no head, whereas a parallel W is a real direction that merely fails to span one.

In `resultierende_zeichnen` the test for parallel components belongs after the return for a vanishing sum. By then S is known to be non-zero, and cancelling components still draw nothing. The arrow is a single vector S starting at A, so I hand it to `vektor_zeichnen` together with a direction across S. For U = (1, 0, 0) and V = (2, 0, 0), the tip is at A + (3, 0, 0), and the head opens toward +y and −y. I derive the direction from S rather than passing U, because after near cancellation rounding may leave S pointing slightly away from U.

Some comments have to follow the behaviour. The overview describes the head as spread along a given direction or in the plane of two components, and the comment above `vektor_zeichnen` says that the direction of W counts. Both need to mention the substitute. The explanation of the head directions also has to refer to the direction actually used, not to W.

Tests can record the strokes and check their scene points. One case should use V and W parallel, another should use them opposite, and a third should put both on the z axis to reach the upward direction. For each I would expect three strokes, with the two head ends at equal distances on opposite sides of the shaft. The resultant needs unequal parallel components, equal ones, and opposite ones such as (1, 0, 0) and (-0.5, 0, 0). A perpendicular pair should keep its present end points, and a zero W should still yield one stroke.

@@ -2,7 +2,8 @@
  * Draws lines, arrows and vectors given in space as strokes on the picture buffer's canvas. Every
  * stroke, arrowheads included, ends in one line routine that projects both ends, reports the
  * stroke and draws it if it is visible. The arrow routines differ in how they lay the head: flat
- * at constant z, spread along a given direction, or in the plane of two components being added.
+ * at constant z, spread along a given direction, or in the plane of two components being added. A
+ * direction parallel to the shaft spans no head; one across the shaft then takes its place.
  */
 #include "view/primitive.h"
 
@@ -18,6 +19,31 @@
 double laenge(const TVektor& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Up to this sine of the angle between them, two directions count as parallel. It only has to
+// absorb rounding: the angle is about 0.00006°.
+constexpr double Parallel_Sinus = 1e-6;
+
+TVektor kreuzprodukt(const TVektor& a, const TVektor& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Opposite directions count as parallel too.
+bool sind_parallel(const TVektor& a, const TVektor& b)
+{
+    return laenge(kreuzprodukt(a, b)) <= Parallel_Sinus * laenge(a) * laenge(b);
+}
+
+// A direction across V, not of unit length: the one at constant z, in which pfeil_zeichnen lays its
+// heads too. For a V along the z axis that one vanishes, and the upward direction serves instead.
+TVektor querrichtung(const TVektor& V)
+{
+    if (sind_parallel(V, {0, 0, 1})) {
+        return {0, 1, 0};
+    }
+    return {-V.y, V.x, 0};
 }
 
 void strich(const TVektor& a, const TVektor& b)
@@ -87,8 +113,8 @@
     linie_zeichnen(x2, y2, z2, x2 - L * std::cos(phi - 0.2), y2 - L * std::sin(phi - 0.2), z2);
 }
 
-// Of W only the direction counts, as its length is divided out. A zero W leaves a bare shaft, a
-// zero V draws nothing.
+// Of W only the direction counts, as its length is divided out. A W parallel to V is replaced by a
+// direction across V. A zero W leaves a bare shaft, a zero V draws nothing.
 void vektor_zeichnen(const TVektor& P, const TVektor& V, const TVektor& W)
 {
     const double betrag_W = laenge(W);
@@ -102,14 +128,18 @@
         return;
     }
 
+    // A W parallel to V would lay both head strokes along the shaft, where they show no direction.
+    const TVektor B = sind_parallel(V, W) ? querrichtung(V) : W;
+    const double betrag_B = laenge(B);
+
     // Each head direction is a unit step back along V plus a sideways step of
-    // 1/Spitzenbreite_Teiler along W or against it. The head is symmetric when W is perpendicular
+    // 1/Spitzenbreite_Teiler along B or against it. The head is symmetric when B is perpendicular
     // to V.
     const double k1 = -1 / betrag_V;
-    const double k2 = (1 / betrag_W) / Spitzenbreite_Teiler;
-    const double k3 = (-1 / betrag_W) / Spitzenbreite_Teiler;
-    const TVektor H1 = vektor_addieren(vektor_skalieren(k1, V), vektor_skalieren(k2, W));
-    const TVektor H2 = vektor_addieren(vektor_skalieren(k1, V), vektor_skalieren(k3, W));
+    const double k2 = (1 / betrag_B) / Spitzenbreite_Teiler;
+    const double k3 = (-1 / betrag_B) / Spitzenbreite_Teiler;
+    const TVektor H1 = vektor_addieren(vektor_skalieren(k1, V), vektor_skalieren(k2, B));
+    const TVektor H2 = vektor_addieren(vektor_skalieren(k1, V), vektor_skalieren(k3, B));
 
     // Dividing by the direction's length gives head strokes of 1/Spitzenlaenge_Teiler whatever the
     // length of V.
@@ -144,6 +174,13 @@
     }
     // Equal and opposite components cancel, leaving no direction for an arrow.
     if (betrag_S == 0) {
+        return;
+    }
+
+    // Parallel components span no plane for the head: the sideways vector below would lie along S
+    // or vanish. The sum is then drawn as a single vector with its head across the shaft.
+    if (sind_parallel(U, V)) {
+        vektor_zeichnen(A, S, querrichtung(S));
         return;
     }
 
